Version components larger than a 32-bit signed integer are not compared correctly when we decide whether an update is needed. A build stamp such as 202401151230 is cut down to the integer maximum, and so is any later stamp, so "1.0.0.202401151230" and "1.0.0.202402011230" count as the same version and the upgrade is not offered. Components below the integer minimum collapse in the same way. Please make the comparison order components by their real numeric value, however many digits they have. Versions whose components fit in an int must compare as they do today.

ParseInt reads one component of a version text and stores it in an int. While it accumulates digits it caps the running value at 2^32, and at the end it clamps the signed result to the range from INT_MIN to INT_MAX. The comments describe this as deliberate: out of range values saturate as the C library's "%d" conversion does. That protects against overflow, but it also means that different large numbers come out as the same int.

For a comparison, that loss matters. The file's opening comment says that IsUpdateNeeded turns both texts into four integers and compares them in order. If two different components both saturate, they are equal to that comparison, and the decision falls to the later components. When the large number is the last component, nothing is left to tell the versions apart. The header promises a numeric comparison component by component, so the saturated result breaks that promise.

Take "1.0.0.202401151230" as the installed version and "1.0.0.202402011230" as the latest. Today the fourth component of each text reaches the 2^32 cap during accumulation and is then clamped to 2147483647. Both arrays are {1, 0, 0, 2147483647}, so the installed version is not older and no update is needed. The startup decision passes the installed and the latest version to IsUpdateNeeded, so the launcher would keep the old booster. A date and time stamp is a plausible build number, and twelve digits are enough to trigger this.

The smallest remedy would be to widen the result to long long. It would handle such stamps, but the accumulator would still need an overflow guard, and that guard would again make two sufficiently long numbers equal. The limit would only move. Since the parsed values are needed for ordering and not for arithmetic, I prefer to keep the digits themselves and have no limit at all.

So a component becomes a small struct, Component, with a sign and a digit string. The string has no leading zeros and is empty for zero. With that normal form the ordering is simple: a longer digit string is the larger magnitude, and strings of equal length compare correctly as text, because the characters 0 to 9 are in ascending order. For the example above, both digit strings have twelve characters and first differ at the sixth, where the installed version has 1 and the latest has 2. The installed version is therefore older, and the update is needed.

Stripping the zeros is essential, because the length comparison would otherwise be wrong. For "0010" against "9", the present code gives 10 and 9. The new code keeps "10" and "9", and the length difference puts 10 above 9. For "007" against "10", the stripped strings are "7" and "10", so 7 stays below 10; without stripping, the three characters of "007" would make it look larger. A component of only zeros becomes the empty string, which is shorter than any other number and equal to a component that was never parsed.

The sign needs some care too, because the present parser accepts one and I do not want to change which texts are accepted. If the signs differ, the negative component is the smaller. If both are negative, the larger magnitude is the smaller number, so the operator swaps the two digit strings before comparing them. "-0" must equal "0", as it does with an int today, so the negative flag is set only when there are significant digits left.

The scanning rules stay where they are. Leading white space, an optional plus or minus and a run of digits are still what makes a component, and a component without digits still returns false before anything is stored. ParseVersion still stops there, and the remaining entries keep their default, which represents 0. Because the function no longer produces an int, I rename it to ParseComponent. The "out of range" comment and the opening comment have to follow. The includes for std::min, std::clamp and the integer limits probably have no other use in this file, so they go as well.

The comparison itself should not need to change. A std::array orders its elements through their own less-than operator, and an operator< declared next to Component is found by argument-dependent lookup. I still have to check that IsUpdateNeeded applies a plain < to the two arrays, which its description suggests. The function stays internal to the file, so the launcher code that calls IsUpdateNeeded compiles as before.

A test should pin the two stamps above in both directions: true when the installed one is earlier, false when it is later, and false when they are equal. It should also cover 2147483647 against 2147483648, two numbers of more than twenty digits, "007" against "10", "-0" against "0", and two negative components below INT_MIN. The existing table in installed_version_test also needs a look, in case a pair there relies on saturation; ordinary pairs within the int range should give the same answers.

@@ -2,14 +2,13 @@
  * Reads one string from a file's version resource and compares dotted version texts.
  * QueryVersionString takes the language and code page of the first translation, spells them as
  * eight hex digits and looks the key up in that string table; QueryFileVersion asks it for
- * "FileVersion". IsUpdateNeeded turns both texts into four integers through ParseVersion, which
- * scans each component with ParseInt, and compares them in order.
+ * "FileVersion". IsUpdateNeeded turns both texts into four components through ParseVersion,
+ * which scans each one with ParseComponent, and compares them in order as whole numbers of any
+ * length.
  */
 #include "launcher/startup/installed_version.h"
 
-#include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdio>
 #include <cwctype>
 
@@ -19,9 +18,31 @@
 
 namespace {
 
-// One "%d" conversion: leading white space, an optional sign, digits; out of
-// range values saturate as the C library's conversion does.
-bool ParseInt(const std::wstring& text, std::size_t& pos, int& out) {
+// A whole number kept as its decimal digits, so that no component is too large
+// to be compared. `digits` has no leading zeros and is empty for 0, which is
+// never negative.
+struct Component {
+    bool negative = false;
+    std::wstring digits;
+};
+
+bool operator<(const Component& left, const Component& right) {
+    if (left.negative != right.negative) {
+        return left.negative;
+    }
+    // Of two negative numbers the one with the larger magnitude is the smaller, so they swap.
+    const std::wstring& lesser = left.negative ? right.digits : left.digits;
+    const std::wstring& greater = left.negative ? left.digits : right.digits;
+    // Without leading zeros more digits mean a larger magnitude; equal lengths order as text.
+    if (lesser.size() != greater.size()) {
+        return lesser.size() < greater.size();
+    }
+    return lesser < greater;
+}
+
+// One number in the form "%d" accepts: leading white space, an optional sign,
+// digits; unlike "%d" it has no range, every significant digit is kept.
+bool ParseComponent(const std::wstring& text, std::size_t& pos, Component& out) {
     while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) {
         ++pos;
     }
@@ -31,26 +52,27 @@
         ++pos;
     }
     std::size_t digitsStart = pos;
-    long long value = 0;
     while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
-        // Capping at 2^32 stops the accumulator overflowing on long digit runs while staying above
-        // INT_MAX, so "99999999999" still clamps to INT_MAX below.
-        value = std::min<long long>(value * 10 + (text[pos] - L'0'), 1LL << 32);
         ++pos;
     }
     if (pos == digitsStart) {
         return false;
     }
-    value = negative ? -value : value;
-    // The sign is applied after the cap, so "-99999999999" becomes -2^32 and clamps to INT_MIN.
-    out = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // "007" is kept as "7", and "000" as no digits at all.
+    std::size_t significant = digitsStart;
+    while (significant < pos && text[significant] == L'0') {
+        ++significant;
+    }
+    out.digits = text.substr(significant, pos - significant);
+    // "-0" is the same number as "0".
+    out.negative = negative && !out.digits.empty();
     return true;
 }
 
 // "%d.%d.%d.%d": parsing stops at the first character that does not fit;
 // components that were not parsed count as 0.
-std::array<int, 4> ParseVersion(const std::wstring& text) {
-    std::array<int, 4> parts{0, 0, 0, 0};
+std::array<Component, 4> ParseVersion(const std::wstring& text) {
+    std::array<Component, 4> parts;  // a default Component is 0
     std::size_t pos = 0;
     // A component that fails stops the scan and keeps its 0: "10.2" gives {10,2,0,0}, "1.x.3"
     // gives {1,0,0,0}, and "abc" gives all zeros.
@@ -61,7 +83,7 @@
             }
             ++pos;
         }
-        if (!ParseInt(text, pos, parts[i])) {
+        if (!ParseComponent(text, pos, parts[i])) {
             break;
         }
     }
